The screenshot tool can picture only two things: the bare deck, and the effects screen over it. Pictures of the record list and the scratch pad still have to be made by hand. Let the tool take `--records` and `--scratch` alongside `--effects`, each saving a picture with that screen open over the deck. The record list is locked while the motor runs, so its picture may show a stopped deck. If the requested screen cannot be opened, the tool must report that and exit with status 1, instead of saving a plain deck as if it had worked.

Today the choice of picture is a single boolean. `effects` is true only when `argc` is 3 and the first argument is `--effects`, and the play timer then either saves the deck directly or opens `GyrelViewController::effectsTab` and saves after `slideSeconds`. No other screen can be requested, although the deck has tab tags for the record list and the scratch pad as well.

The boolean also hides a quieter weakness in `openTab`. It looks up the item by tag and does nothing if there is none. If the item exists, it calls `pickItem`, and a tab bar ignores a pick of a disabled item. In both cases the slide timer still starts, `saveSnapshot` writes the file, and the process ends with status 0. The result is a picture of the plain deck under a name that promises something else. With only the effects tab this hardly matters, but with the record list it would happen on every run.

The reason is the motor. The tool touches `startButton` as soon as the demo record is loaded, and the start button disables the record list's tab item for as long as the motor runs, so that nobody changes a record under a spinning platter. Adding the records tag to the present code would therefore produce a deck picture without any complaint. The tool has to touch the button a second time, which stops the motor and frees the tab, and only then pick the tab.

I considered calling the view controller's `openMP3File` directly, which would avoid the lock. That would show the list over a running deck, a state the user can never reach, and it would probably leave the tab bar without the right item selected. The tool exists to show the deck as the program shows it, so going through the button and the tab bar is the right route. The price is that the deck under the record list is stopping, which is what a user would see there too.

Since three screens now differ only in their option, their tag and whether the motor must stop first, I describe them in a small constant table called `screens`. A chain of comparisons in `main` plus a second chain in the timer would work as well, but each new screen would then have to be added in both. With the table, `screenForOption` turns the argument into an entry or null, and the null case takes over the job of the old `effects == false`. I leave the transfer tab out on purpose: opening it probably starts the sharing server, and a tool that only draws a picture should not touch the network.

Two inputs show the difference. For `--scratch pad.png`, `argc` is 3 and the comparison with `--effects` fails, so `effects` is false, the check `argc != 2 && !effects` holds, and the tool prints its usage and returns 2. Under the new code `screenForOption` returns the entry with `scratchTab`, the check passes, and `pad.png` is saved after the slide. For `--records list.png` the present result is again the usage text and status 2. Afterwards the entry has `stopsMotor` set, so the button is touched once more before the tab is picked.

The existing calls keep their meaning. A lone path gives `argc` 2, so no option is looked up, `screen` is null and the deck is saved straight from the play timer. `--effects fx.png` finds the first entry, whose `stopsMotor` is false, and picks the same tab as before with the motor still running. An unknown option with a path still ends in the usage text and status 2, although that text now names all three options. A single argument is always taken as the path, even if it looks like an option, just as it is now.

For the failure case, `openScreen` checks the item before picking it. If the item is missing or disabled, it prints which option could not be honoured and calls `finish(1)`, the same status a failed save uses. This applies to `--effects` too. It also protects the record list: if stopping the motor ever ceases to free that tab, the tool fails visibly instead of producing a misleading picture.

One detail in the timer needs care. After `if (!screen)` the code goes on to dereference `screen`, which is safe only because `saveSnapshot` never returns: it calls `finish` on both of its paths. Its signature does not say so, so I mark it `[[noreturn]]`, which states the fact for readers and for the compiler's null analysis. The comment on `finish` also speaks only of a written picture, and since a screen that will not open now ends there as well, I reword it.

A test should run the tool once per option and once without any, and expect status 0 and a readable PNG each time. The more useful check is that the pictures for `--records` and `--scratch` differ from the plain deck, because that is exactly what a silently ignored tab would break. An unknown option followed by a path should still give status 2 and write nothing. I still have to check by eye that 0.6 seconds is enough for the two new screens to finish sliding in; they probably move like the effects screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// solmira_screenshot [--effects] PATH: renders the deck as the program shows
-// it, with a demo record on the platter and the motor running, into a PNG
-// picture; with --effects, the effects screen opened over it. It runs on
-// Qt's offscreen platform unless told otherwise, so it needs no display and
-// makes no sound.
+// solmira_screenshot [--effects | --records | --scratch] PATH: renders the
+// deck as the program shows it, with a demo record on the platter and the
+// motor running, into a PNG picture; with an option, the effects screen, the
+// record list or the scratch pad opened over it. The motor is stopped for the
+// record list, which is locked while it runs. It runs on Qt's offscreen
+// platform unless told otherwise, so it needs no display and makes no sound.
 
 #include "controls/TTStartButton.h"
 #include "deck/GyrelAppDelegate.h"
@@ -35,7 +36,20 @@
 // Long enough for a screen to slide in over the deck.
 constexpr double slideSeconds = 0.6;
 
-// The picture is written; the process ends at once, without unwinding the
+// A screen that opens over the deck, and the option that asks for it.
+struct Screen {
+    const char* option;
+    int32_t tag;
+    // Its tab is locked while the motor runs.
+    bool stopsMotor;
+};
+constexpr Screen screens[] = {
+    { "--effects", GyrelViewController::effectsTab, false },
+    { "--records", GyrelViewController::recordsTab, true },
+    { "--scratch", GyrelViewController::scratchTab, false },
+};
+
+// The work is done or failed; the process ends at once, without unwinding the
 // application around the motion thread, which runs to the end of the process.
 [[noreturn]] void finish(int status)
 {
@@ -43,13 +57,22 @@
     std::quick_exit(status);
 }
 
-void openTab(GyrelViewController& controller, int32_t tag)
+// Opens the screen as a user does, by its tab. A tab that cannot be picked
+// ends the process: the picture would show the bare deck.
+void openScreen(const GyrelInterface& interface, const Screen& screen)
 {
-    if (platform::TabBarItem* item = controller.outlets().tabBar->itemWithTag(tag))
-        controller.outlets().tabBar->pickItem(*item);
+    if (screen.stopsMotor)
+        interface.startButton->touchesBegan(platform::TouchSet());
+    platform::TabBar& tabBar = *interface.appDelegate->viewController()->outlets().tabBar;
+    platform::TabBarItem* item = tabBar.itemWithTag(screen.tag);
+    if (!item || !item->isEnabled()) {
+        std::fprintf(stderr, "could not open the screen for %s\n", screen.option);
+        finish(1);
+    }
+    tabBar.pickItem(*item);
 }
 
-void saveSnapshot(const GyrelInterface& interface, const std::string& output)
+[[noreturn]] void saveSnapshot(const GyrelInterface& interface, const std::string& output)
 {
     std::shared_ptr<platform::Image> picture = interface.appDelegate->window()->snapshot(2);
     if (!picture || !picture->save(output)) {
@@ -59,14 +82,24 @@
     finish(0);
 }
 
+// The screen `option` asks for, or null.
+const Screen* screenForOption(const char* option)
+{
+    for (const Screen& screen : screens) {
+        if (std::strcmp(option, screen.option) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     platform::allocateFromOneHeap();
-    const bool effects = argc == 3 && std::strcmp(argv[1], "--effects") == 0;
-    if (argc != 2 && !effects) {
-        std::fprintf(stderr, "usage: %s [--effects] PATH.png\n", argv[0]);
+    const Screen* const screen = argc == 3 ? screenForOption(argv[1]) : nullptr;
+    if (argc != 2 && !screen) {
+        std::fprintf(stderr, "usage: %s [--effects | --records | --scratch] PATH.png\n", argv[0]);
         return 2;
     }
     const std::string output = argv[argc - 1];
@@ -82,9 +115,9 @@
             interface.appDelegate->viewController()->choseMP3File(platform::resourceDirectory() + "/" + demoRecord);
             interface.startButton->touchesBegan(platform::TouchSet());
             platform::Timer::scheduled(playSeconds, [&] {
-                if (!effects)
+                if (!screen)
                     saveSnapshot(interface, output);
-                openTab(*interface.appDelegate->viewController(), GyrelViewController::effectsTab);
+                openScreen(interface, *screen);
                 platform::Timer::scheduled(slideSeconds, [&] { saveSnapshot(interface, output); });
             });
         });
